When RunCommand is given a program that cannot be executed, such as a tool that is not installed, the result has status 127 and both outputs are empty. That contradicts CommandResult, which promises status -1 for a program that did not run and a reason in err. It also looks like a shell exiting with 127 of its own accord. Please make a failed exec return status -1, an empty out, and an err that names the program and gives the system's reason, so that a failing test explains itself. Programs that do start should keep their results as they are.

RunCommand has three ways of failing to start a program: the pipes, the fork and the exec. For the first two it returns through Failed, which leaves the status at -1 and puts the step and the strerror text into err. The exec is different because it fails in the child. There the code only calls _exit(127), so the errno is lost with the child, and the parent treats 127 like any other exit status.

That breaks the contract of CommandResult, which says that the status is -1 when the program did not run and that err says why when it could not be started. A missing tool is also the likeliest of the three failures. The tests run python3 and readelf as well as the CLI itself, and a machine without one of them is quite ordinary, whereas running out of descriptors or processes is not.

Take {"readelf", "--dynamic", path} on a machine without readelf. Today execvpe returns with ENOENT, the child exits, both output pipes reach their end at once, and the caller gets status 127 with out and err empty. A test that prints err on failure prints nothing. With the change the caller gets status -1, an empty out, and err reading "execvpe readelf: No such file or directory". A file that exists but may not be executed gives the same form with "Permission denied".

The parent cannot work this out from the status alone. {"/bin/sh", "-c", "nosuch"} also ends with 127, but there the exec of /bin/sh succeeds and the shell itself reports the missing command. That result has to stay 127 with the shell's message in err, so translating 127 into -1 after waitpid would be wrong. The information has to come from the child at the point where execvpe returns.

The usual way to carry it is a third pipe whose ends are close-on-exec. If the exec works, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno and then exits. I call this pipe started. The parent needs no timeout and no guess, because exactly one of the two happens unless the child is killed first. In that case the parent also reads end of file, and the wait reports -1 as it does for any child that does not exit normally.

I considered having the child print a message on its standard error instead. The caller still could not tell that text from a program's own output, and strerror is not something to call between fork and exec in a program with threads. Writing the raw int needs only write, which is safe there, and the parent makes the text afterwards. Looking for the program on PATH before the fork would duplicate the search that execvpe does, and it could still disagree with it. posix_spawnp is another candidate, but POSIX allows it to report a failed exec as exit status 127, which is the very ambiguity I want to remove.

The third pipe makes the clean-up worse if I keep raw arrays. The present code already closes two descriptors by hand when the second pipe2 fails and four when the fork fails, and a third pipe would add another such block and lengthen the others. So I put the two ends into a small Pipe struct whose destructor closes whatever is still open. The three Open calls then share one failure return, and the fork failure becomes a single line. Copying is deleted, because two owners would close the same descriptor twice.

Failed has a comment telling callers to use it before any close, since a close could overwrite errno. I make the error an explicit argument. The exec failure needs that anyway, because its errno comes from another process and not from the parent's own errno. In the pipe and fork returns, errno is read while the arguments are evaluated, and the destructors run only after the result is built, so the closes cannot disturb it. The texts for those two steps remain "pipe2: ..." and "fork: ...".

The order in which the pipes are opened matters. If the calling process runs with some of descriptors 0 to 2 closed, new pipes land on those numbers, and the child's dup2 calls would replace whatever sits on 1 or 2. Opening started last avoids this: the first two pipes take four descriptors, and at most three low ones can be free. That deserves a comment, because the order otherwise looks arbitrary.

The parent reads started after closing its own writing ends and before the poll loop. It has to close its writing end of started first, or the read would never see end of file. Blocking there cannot deadlock with the output pipes, because the wait ends at the exec, before the program has written a byte. Once the program runs, it may fill a pipe, but by then the parent has gone on to poll. An EINTR is retried, as it already is around poll and waitpid.

On a failed exec I do not return straight after that read. The child still has to be reaped, and letting control run through the loop does it without a second wait: the child has printed nothing, so both outputs reach their end, and the existing waitpid collects the 127. Only then does RunCommand return the failure in place of that status.

The close inside the loop now goes through the Pipe, so that the destructor does not close a descriptor number a second time after another thread may have been given it. The closes after the loop still have to come before waitpid, and not be left to the destructor. If poll fails, a child writing to a full pipe would otherwise block for ever while the parent waits for it. Close does nothing to an end that is already closed, so both calls can be unconditional.

A test should pin down three cases: a name that exists nowhere on PATH gives -1, an empty out and an err containing that name; {"/bin/sh", "-c", "exit 127"} still gives 127; and a program that prints more than a pipe holds on both outputs still returns all of it. A caller that compares the status with 127 to detect a missing program would notice the difference. I do not expect one, since the header promises -1, but a search for 127 among the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvpe, its two outputs joined to pipes, and gathers both until
- * each reaches its end. Control goes from making the argument and environment arrays, through the
- * pipes and the fork, to a poll loop and at last waitpid. The pipes are drained before the wait,
+ * each reaches its end. A third pipe brings back the errno when the exec fails. Control goes from
+ * making the argument and environment arrays, through the pipes and the fork, to a read of that
+ * third pipe, a poll loop and at last waitpid. The outputs are drained before the wait,
  * since a child blocked on a full pipe would never exit.
  */
 #include "support/run_command.h"
@@ -47,11 +48,43 @@
   return pointers;
 }
 
-// Call it before any close, which could overwrite errno. The status stays -1.
-CommandResult Failed(const char* step) {
+// `error` is the errno that `step` left, here or in the child. The status stays -1.
+CommandResult Failed(const std::string& step, int error) {
   CommandResult result;
-  result.err = std::string(step) + ": " + std::strerror(errno);
+  result.err = step + ": " + std::strerror(error);
   return result;
+}
+
+// A pipe that closes on exec: ends[0] is for reading, ends[1] for writing. An end that is not
+// open is -1, and the destructor closes those that still are.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Waits until the child has run the program or failed to. Returns the errno of the failure, or 0
+// when the pipe ended without one, as it does when the exec closes the child's writing end.
+int ExecError(Pipe& started) {
+  // The pipe has no end while this process could still write to it.
+  started.Close(1);
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(started.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -63,33 +96,31 @@
   // it runs the program.
   std::vector<std::string> settings = EnvironmentWith(environment);
   std::vector<char*> args = Pointers(argv), variables = Pointers(settings);
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Failed("pipe2");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    CommandResult result = Failed("pipe2");
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
+  // `started` is opened last: the other two use up any free descriptors below 3, so it is never
+  // on 1 or 2, where the child's dup2 calls would replace it.
+  Pipe out, err, started;
+  if (!out.Open() || !err.Open() || !started.Open()) return Failed("pipe2", errno);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    CommandResult result = Failed("fork");
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return result;
-  }
+  if (pid < 0) return Failed("fork", errno);
   // The copies that dup2 makes lack the close-on-exec flag, so they outlive the exec while the
   // pipes' own descriptors close. If the exec fails, _exit skips the parent's exit handlers and
-  // buffered output, and the caller sees status 127.
+  // buffered output, and the caller sees the errno sent through `started`, not status 127.
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     ::execvpe(args[0], args.data(), variables.data());
+    int error = errno;
+    while (::write(started.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1);
+  err.Close(1);
+  // This cannot block on a full output pipe: it ends at the exec, before the program prints.
+  int exec_error = ExecError(started);
   CommandResult result;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  struct pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -102,7 +133,7 @@
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fds[i].fd);
+        pipes[i]->Close(0);
         // poll skips a negative descriptor, so the other pipe can still be awaited.
         fds[i].fd = -1;
         --open;
@@ -111,13 +142,16 @@
       }
     }
   }
-  // Descriptors are still open here only when poll failed.
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  // The reading ends are still open here only when poll failed. They must not stay open during the
+  // wait, or a child blocked on a full pipe would never exit.
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Only now, so that the child that could not exec has been reaped too.
+  if (exec_error != 0) return Failed("execvpe " + argv[0], exec_error);
   result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
